The memory tests barely check that a block keeps its data when later calls work on it. The local block is sized and freed but never locked, written or resized. The heap test grows a block without checking its old bytes, and the virtual tests commit pages again inside a live region but compare just the returned address. An implementation that lost data there would pass. Please cover data surviving a resize for fixed and moveable local blocks and for a heap block, and surviving a repeated commit in small, large and reserved regions. Callers rely on this when they grow buffers.

The checks around these calls look at addresses, sizes and zeroing, but seldom at data the test wrote itself. The local part allocates 8 bytes with LPTR, reads LocalSize and calls LocalFree. The heap part reads byte 63 as 0, grows the block to 4096 bytes and reads byte 4095 as 0. The virtual parts commit a page inside a live region and compare the result with the address they asked for. None of this shows that earlier contents are still there afterwards.

The heap case shows the gap best. Suppose HeapReAlloc allocates 4096 zeroed bytes, frees the old block and forgets to copy. Under the present lines the result is non-null and block[4095] is 0, so the test passes. If I fill the 64 bytes with 7 before the call, the same faulty version returns 0 at block[0] and block[63], where 7 is expected, and the test fails. A correct version gives 7, 7 and 0. I write a non-zero value because the block starts zeroed, so a check for 0 after the resize could not tell kept bytes from fresh ones.

For local memory I want a test of its own, because the three statements at the end of the present test have no room for a script over two kinds of block. It runs over LPTR and LHND, since a fixed block's handle is its address and a moveable block's handle is not. The data therefore has to be reached through LocalLock in both cases. The block starts at 100 bytes, is filled with 7 and grows to 4000 bytes with LMEM_MOVEABLE | LMEM_ZEROINIT. Bytes 0 and 99 are the ends of the old contents and must be 7, while bytes 100 and 3999 are the ends of the added part and must be 0. Checking byte 100 also catches an implementation that clears from the wrong offset.

The local calls are probably thin wrappers over the global ones, and one could argue that testing the global family is enough. I still prefer to call them directly, because a wrapper can pass its arguments in the wrong order or drop a flag. I leave the results of LocalUnlock unchecked, since this test is about contents and not about lock counts. I unlock before the resize so that a moveable block is free to move, and I lock again afterwards instead of reusing the old pointer.

In the small virtual region, pages[0] is already set to 1 but is not read back. I also write 2 at pages[4096], the first byte of the page that is committed again, and check both bytes after that call. The two bytes cover different mistakes: pages[4096] shows whether the repeated commit clears its own page, and pages[0] shows whether it disturbs the page before it. If the commit mapped fresh zero pages over the old ones, the address comparison would still hold, but pages[4096] would read 0 instead of 2.

The large block is already filled with 0x5A before its inner commit, so it needs just a read at each end of the committed page. Those are block[kLargePage] and block[kLargePage + 4095], and both must still be 0x5A. This is worth having beside the small case because large blocks are aligned differently and may well take another path through the implementation.

The reservation differs, because its page is committed for the first time. That page should read as zero and accept a write, and the present lines check neither. I read its first and last bytes, write 0x5A to the last one, commit the same page again and expect the value to remain. I touch nothing outside the committed page, because memory that is merely reserved need not be accessible.

All of these expectations follow the Win32 contract, and the header promises whole, zero-filled pages from VirtualAlloc. I have not confirmed how the implementation treats a repeated commit, so that is the part to watch when the tests run. For the heap block I do not check byte 64, because HeapSize is only required to be at least 64, and a heap that rounds sizes up could treat that byte as part of the old block.

@@ -64,14 +64,43 @@
   EXPECT_EQ(LocalFree(local), nullptr);
 }
 
+// A resize must carry the old bytes over and zero the added part, for a fixed block (LPTR) and a
+// moveable one (LHND) alike.
+TEST(LocalMemory, ResizingKeepsTheContents) {
+  for (const UINT flags : {LPTR, LHND}) {
+    HLOCAL block = LocalAlloc(flags, 100);
+    ASSERT_NE(block, nullptr);
+    auto* data = static_cast<unsigned char*>(LocalLock(block));
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 7, 100);
+    LocalUnlock(block);
+    // The block may move, so `data` is not used again after this call.
+    HLOCAL grown = LocalReAlloc(block, 4000, LMEM_MOVEABLE | LMEM_ZEROINIT);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(LocalSize(grown), 4000u);
+    auto* moved = static_cast<unsigned char*>(LocalLock(grown));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved[0], 7) << flags;
+    EXPECT_EQ(moved[99], 7) << flags;
+    EXPECT_EQ(moved[100], 0) << flags;
+    EXPECT_EQ(moved[3999], 0) << flags;
+    LocalUnlock(grown);
+    EXPECT_EQ(LocalFree(grown), nullptr);
+  }
+}
+
 TEST(HeapMemory, AllocateZeroAndFree) {
   HANDLE heap = GetProcessHeap();
   auto* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 64));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[63], 0);
   EXPECT_GE(HeapSize(heap, 0, block), 64u);
+  // The block starts zeroed, so only a non-zero fill can show that the resize keeps the old bytes.
+  std::memset(block, 7, 64);
   block = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 4096));
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[0], 7);
+  EXPECT_EQ(block[63], 7);
   EXPECT_EQ(block[4095], 0);
   EXPECT_TRUE(HeapFree(heap, 0, block));
 }
@@ -82,7 +111,11 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages) % 4096, 0u);
   EXPECT_EQ(pages[9999], 0);
   pages[0] = 1;
+  pages[4096] = 2;
   EXPECT_EQ(VirtualAlloc(pages + 4096, 4096, MEM_COMMIT, PAGE_READWRITE), pages + 4096);
+  // Committing a page again must clear neither that page nor the one before it.
+  EXPECT_EQ(pages[0], 1);
+  EXPECT_EQ(pages[4096], 2);
   // MEM_RELEASE gives back a whole region and demands a size of 0. The 10000 is refused and the
   // pages stay, so the next call still has something to release.
   EXPECT_FALSE(VirtualFree(pages, 10000, MEM_RELEASE));
@@ -107,6 +140,8 @@
     std::memset(block, 0x5A, kLarge + 100);
     EXPECT_EQ(block[kLarge + 99], 0x5A);
     EXPECT_EQ(VirtualAlloc(block + kLargePage, 4096, MEM_COMMIT, PAGE_READWRITE), block + kLargePage);
+    EXPECT_EQ(block[kLargePage], 0x5A);
+    EXPECT_EQ(block[kLargePage + 4095], 0x5A);
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE));
   }
@@ -114,6 +149,13 @@
   auto* reserved = static_cast<unsigned char*>(VirtualAlloc(nullptr, kLarge, MEM_RESERVE, PAGE_READWRITE));
   ASSERT_NE(reserved, nullptr);
   EXPECT_EQ(VirtualAlloc(reserved + kLargePage, 4096, MEM_COMMIT, PAGE_READWRITE), reserved + kLargePage);
+  // The page is zeroed and writable once committed, and a second commit keeps what was written.
+  auto* page = reserved + kLargePage;
+  EXPECT_EQ(page[0], 0);
+  EXPECT_EQ(page[4095], 0);
+  page[4095] = 0x5A;
+  EXPECT_EQ(VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE), page);
+  EXPECT_EQ(page[4095], 0x5A);
   EXPECT_TRUE(VirtualFree(reserved, 0, MEM_RELEASE));
 }
 
